A failing robustness case is meant to be rebuilt by hand from its description, but the description prints raw offset, count, span and seed numbers whose meaning depends on the kind of damage. A case can also silently differ from its description: a good file or fuzzer finding that cannot be opened counts as empty, and a missing chunk name leaves the file undamaged.

Descriptions should say in words what was done, with the numbers needed to repeat it. Unopenable inputs, empty good files and missing chunk sizes should raise errors, and errors while making a case should name that case.

The description of a recipe is what a person has in hand when a case fails or times out. The robustness test puts it in its messages, next to the file name. Today Recipe::describe prints the same fields for every kind: offset labelled ppm, then count, span and bytes seed as bare numbers, then the marker if there is one. The comment above it admits that the meaning of count depends on the kind, so the reader has to look into the code to learn what the numbers say.

The worst example is the case that declares a sample rate. In contentOf its count is cast to the rate and its span to the number of channels. A recipe with count 2000000000, span 1 and extension wav is described today, after the kind's name, as " under .wav, offset 0 ppm, count 2000000000, span 1, bytes seed 0". Four of these five items mean nothing for this kind or mean something unusual. I want the same recipe to read ": a PCM WAV of 4410 frames of silence declaring 2000000000 Hz and 1 channel, under .wav".

The marker has a smaller problem of its own. For a recipe with source wav and marker "fmt ", the text ends in ", fmt " with a trailing blank that nobody notices, although the blank is part of the string being searched for. Nothing says what was done at that marker either. With the new wording the text after the kind's name is ": good.wav with the four bytes after the first "fmt " set to 0xFF, under .wav", and the quotation marks keep the blank in view.

A clear description is of little use if the file does not match it, and the present code allows that in several ways. readBytes returns an empty string for a file it cannot open. A missing good file therefore turns a supposedly damaged file into an empty one, or into noise alone. A fuzzer finding that disappears between building the corpus and writing the case also becomes an empty file. The test then runs on something the description does not mention.

sizeMaxed has the same weakness in another form. If the marker is not found, or fewer than four bytes follow it, the function returns the good file unchanged. Suppose the good file is the eight bytes "RIFFdata" and the marker is "data": the match is at 4, and 4 + 4 + 4 is 12, which is larger than 8, so today all eight bytes come back as they were. The player would open an intact file while the description claims that its size field was overwritten.

For the wording I choose one small function per kind of content where the text needs more than a phrase, and a switch over the kinds that picks among them. Keeping the generic field list and adding a legend would be shorter, but the reader would still have to translate. Relabelling count per kind would help only partly, because fields that the kind ignores would still be printed as zeros. Leaving these fields out also means that every number in the text is one that matters for rebuilding the file.

Some details of the fields have to survive in words. A cut with a nonzero count has an absolute size, and a cut with count 0 is given by its offset, so the description must make the same distinction. The absolute form adds "or all of it if shorter", because a good file shorter than the cut is kept whole. For flips, a span of 0 means the whole file, so the text then says "anywhere in" the good file instead of naming 0 bytes. One of something has to read as "1 byte" and not "1 bytes", which a tiny helper handles.

I keep offsets in parts per million and do not convert them to a byte position. The byte depends on the size of the good file, and describe has neither that file nor its path. Printing a percentage would invite rounding, whereas the parts are exactly what the content functions multiply by the size. The phrase "ppm of its size" says what the number is a share of, which the present label leaves out.

For the missing inputs, the right place to fail is readBytes itself, since both the good files and the findings go through it. It throws std::runtime_error when the stream does not open, the same type that the code already uses for a failed write. One consequence is that corpusFor can now throw too, because the findings are read once to learn their extensions. I think that is right: a finding that cannot be opened should stop the run and not be tested as an empty file.

A good file that opens but holds nothing is a separate case, because readBytes must still accept an empty file: a finding may well be one. I therefore check for emptiness only where a recipe reads its good file. Recipes without a source still get an empty string there, so the empty, random and header-only kinds are not affected. The check also keeps flipped from ever receiving an empty file, where the remainder by the span would probably divide by zero.

In sizeMaxed I turn the condition around and throw when there is no complete size field after the marker. The comparison stays exact: a size field that ends on the last byte of the file is still accepted, because only a sum larger than the file size is refused. Files that contain the marker get the same four 0xFF bytes as before. Well-formed WAV and AIFF files with sound in them carry their format and data chunks, so I expect the good files to pass, though that is an inference about what the encoders write.

An error such as "could not read" followed by a path does not tell which case was being made. writeCase knows the case, so it catches a std::runtime_error from contentOf and throws a new one with the file name, the description and the first message. I leave the later write outside this, because writeBytes already names the output file, and that name identifies the case. Letting each content function build the full message would need the case passed down to all of them.

Two strings and numbers now appear both in the content and in the words about it, so I give each a single home. The name "good." plus the extension becomes a helper that GoodFiles::of, the error messages and the descriptions share. The 4410 frames become a constant that writePcmWav and the description both use. Comments that speak of a missing file being read as empty have to be mended as well, in readBytes and in the GoodFiles constructor, and the note in fuzzFindings should say what happens when a finding is gone.

Nothing here draws a random number or adds a recipe, so a seed keeps its cases, and where the inputs are all present the bytes stay the same. A test should pin down the description of a cut given by size and of one given by offset, of flips with span 0 and 256, and of a marker ending in a blank. It should also remove a good file and check that writeCase throws with the case's file name in the message. The test that uses these functions only joins the description into its own text, so the new wording does not break it.

@@ -3,7 +3,9 @@
  * is turned into a list of recipes, small descriptions of what to do to which good file, and saved
  * fuzzer findings are added at the end. Bytes are made only when writeCase is called, from the
  * recipe and the good files that GoodFiles wrote earlier. The same seed and good files thus give
- * the same cases, and a recipe's description is enough to tell how its file came about.
+ * the same cases. A recipe's description says in words what was done to which good file, with the
+ * numbers needed to do it again, and a case that cannot be made as described throws instead of
+ * passing for a damaged file.
  */
 #include "tests/robustness/corpus.h"
 
@@ -37,10 +39,20 @@
 // Cuts inside and just past the headers, where parsers decide what they read.
 constexpr std::array<std::uint64_t, 12> headerCuts{1, 2, 3, 4, 8, 12, 16, 36, 44, 64, 128, 512};
 
-// A file that cannot be opened reads as empty, without an error, so a wrong path shows up only as
-// missing content.
+// How much silence a declaredRate file holds, whatever rate its header states.
+constexpr std::uint32_t declaredFrames = 4410;
+
+// The name of the good file with this extension, for paths, messages and descriptions alike.
+std::string goodName(const std::string& extension) {
+    return "good." + extension;
+}
+
+// Throws when the file cannot be opened, so that a wrong path is not taken for an empty file.
 std::string readBytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("could not read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -260,7 +272,7 @@
     for (const fs::path& file : files) {
         Recipe recipe{Kind::found, "", extensionAndContent(readBytes(file)).first};
         // Only the path is kept. contentOf reads the file again when the case is written, so the
-        // finding has to stay in place until then.
+        // finding has to stay in place until then; if it is gone, writeCase throws.
         recipe.marker = file.string();
         found.push_back(std::move(recipe));
     }
@@ -341,12 +353,15 @@
 
 std::string sizeMaxed(std::string bytes, const Recipe& recipe) {
     const auto at = bytes.find(recipe.marker);
-    // Only the first match is changed, and only if four bytes follow it; otherwise the file stays
-    // as it was. Four 0xFF bytes are the largest size in either byte order, so this serves both
-    // WAV and AIFF.
-    if (at != std::string::npos && at + recipe.marker.size() + 4 <= bytes.size()) {
-        bytes.replace(at + recipe.marker.size(), 4, 4, '\xFF');
-    }
+    // Without the marker, or with fewer than four bytes after it, the file would come out
+    // undamaged and the case would test nothing of what it describes.
+    if (at == std::string::npos || at + recipe.marker.size() + 4 > bytes.size()) {
+        throw std::runtime_error("no size after \"" + recipe.marker + "\" in " +
+                                 goodName(recipe.source));
+    }
+    // Only the first match is changed. Four 0xFF bytes are the largest size in either byte order,
+    // so this serves both WAV and AIFF.
+    bytes.replace(at + recipe.marker.size(), 4, 4, '\xFF');
     return bytes;
 }
 
@@ -368,9 +383,22 @@
     return readBytes(file);
 }
 
+// The whole of the good file a recipe starts from. Kinds made from nothing have an empty source
+// and read no good file.
+std::string goodBytes(const Recipe& recipe, const GoodFiles& good) {
+    if (recipe.source.empty()) {
+        return {};
+    }
+    std::string bytes = readBytes(good.of(recipe.source));
+    // There is nothing to damage in an empty file, and no place in it to flip a bit.
+    if (bytes.empty()) {
+        throw std::runtime_error(goodName(recipe.source) + " is empty");
+    }
+    return bytes;
+}
+
 std::string contentOf(const Recipe& recipe, const GoodFiles& good) {
-    // Kinds made from nothing have an empty source and read no good file.
-    std::string source = recipe.source.empty() ? std::string() : readBytes(good.of(recipe.source));
+    std::string source = goodBytes(recipe, good);
     switch (recipe.kind) {
     case Kind::truncated:
         return truncated(source, recipe);
@@ -401,11 +429,10 @@
         });
     case Kind::declaredRate:
         return madeWith([&recipe](const fs::path& file) {
-            constexpr std::uint32_t frames = 4410;
             // Both casts keep the value for the recipes made here: the highest rate,
             // 2,000,000,000, fits in 32 bits and the channels go no higher than 40.
             audiotest::writePcmWav(file, static_cast<std::uint32_t>(recipe.count),
-                                   static_cast<std::uint16_t>(recipe.span), frames);
+                                   static_cast<std::uint16_t>(recipe.span), declaredFrames);
         });
     case Kind::found:
         return extensionAndContent(readBytes(recipe.marker)).second;
@@ -413,22 +440,106 @@
     return {};
 }
 
+// A number with its unit, which takes an s for any number but one: "1 byte", "0 channels".
+std::string counted(std::uint64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A place in a good file, in the parts per million that partOf turns into bytes. The byte itself
+// depends on the file's size, which a recipe does not hold.
+std::string placeOf(const Recipe& recipe) {
+    return std::to_string(recipe.offset) + " ppm of its size";
+}
+
+// The seed of the case's own noise or flips, not to be confused with the seed of the corpus.
+std::string noiseSeed(const Recipe& recipe) {
+    return "bytes seed " + std::to_string(recipe.bytesSeed);
+}
+
+std::string describeCut(const Recipe& recipe) {
+    const std::string good = goodName(recipe.source);
+    // The same test as in truncated(): without a count, the offset places the cut.
+    if (recipe.count == 0) {
+        return good + " cut at " + placeOf(recipe);
+    }
+    return "the first " + counted(recipe.count, "byte") + " of " + good +
+           ", or all of it if shorter";
+}
+
+std::string describeFlips(const Recipe& recipe) {
+    const std::string where =
+        recipe.span == 0 ? std::string("anywhere in ")
+                         : "in the first " + counted(recipe.span, "byte") + " of ";
+    return counted(recipe.count, "bit flip") + " " + where + goodName(recipe.source) + ", " +
+           noiseSeed(recipe);
+}
+
+std::string describeOverwrite(const Recipe& recipe) {
+    return counted(recipe.count, "random byte") + " written over " + goodName(recipe.source) +
+           " at " + placeOf(recipe) + ", " + noiseSeed(recipe);
+}
+
+std::string describeMaxedSize(const Recipe& recipe) {
+    // The marker is quoted because it may end in a blank, as "fmt " does.
+    return goodName(recipe.source) + " with the four bytes after the first \"" + recipe.marker +
+           "\" set to 0xFF";
+}
+
+std::string describeCopy(const Recipe& recipe) {
+    return goodName(recipe.source) + " with its first " + counted(recipe.count, "byte") +
+           " copied over it at " + placeOf(recipe);
+}
+
+std::string describeDeclaredRate(const Recipe& recipe) {
+    // Here count is the rate and span the number of channels.
+    return "a PCM WAV of " + counted(declaredFrames, "frame") + " of silence declaring " +
+           std::to_string(recipe.count) + " Hz and " + counted(recipe.span, "channel");
+}
+
+// Says what contentOf does for a recipe, naming only the fields that its kind uses.
+std::string describeContent(const Recipe& recipe) {
+    // No default branch, for the same reason as in kindName.
+    switch (recipe.kind) {
+    case Kind::truncated:
+        return describeCut(recipe);
+    case Kind::flippedBits:
+        return describeFlips(recipe);
+    case Kind::overwritten:
+        return describeOverwrite(recipe);
+    case Kind::randomBytes:
+        return counted(recipe.count, "random byte") + ", " + noiseSeed(recipe);
+    case Kind::empty:
+        return "no bytes at all";
+    case Kind::hugeId3Tag:
+        return goodName(recipe.source) + " behind an ID3v2 tag holding " +
+               counted(recipe.count, "zero byte");
+    case Kind::lyingId3Tag:
+        return goodName(recipe.source) + " behind an ID3v2 header alone, which promises " +
+               counted(recipe.count, "byte");
+    case Kind::otherContent:
+        return goodName(recipe.source) + ", whole";
+    case Kind::sizeMaxed:
+        return describeMaxedSize(recipe);
+    case Kind::copiedWithin:
+        return describeCopy(recipe);
+    case Kind::headerOnly:
+        return std::string(recipe.extension == "wav" ? "a WAV" : "an AIFF") +
+               " header with no sound after it";
+    case Kind::declaredRate:
+        return describeDeclaredRate(recipe);
+    case Kind::found:
+        return "the content of " + recipe.marker + " after its extension line, if it has one";
+    }
+    return "unknown content";
+}
+
 } // namespace
 
-// Gives every field that shapes the content, so a failing case can be rebuilt by hand. Offset is
-// always labelled ppm and count is a plain number, whose meaning depends on the kind.
+// Says in words how the file is made, with every number that shapes its content, so a failing case
+// can be rebuilt by hand. Fields that the kind does not use are left out.
 std::string Recipe::describe() const {
-    std::string text = kindName(kind);
-    if (!source.empty()) {
-        text += " from good." + source;
-    }
-    text += " under ." + (extension.empty() ? std::string("(none)") : extension);
-    text += ", offset " + std::to_string(offset) + " ppm, count " + std::to_string(count) +
-            ", span " + std::to_string(span) + ", bytes seed " + std::to_string(bytesSeed);
-    if (!marker.empty()) {
-        text += ", " + marker;
-    }
-    return text;
+    return kindName(kind) + ": " + describeContent(*this) + ", under " +
+           (extension.empty() ? std::string("no extension") : "." + extension);
 }
 
 std::vector<CorpusCase> corpusFor(std::uint64_t seed) {
@@ -499,14 +610,14 @@
     }};
     // Uses of(), which needs folder_, already set by the initializer list. The extensions in this
     // table must match those of extensions(), or a recipe would name a good file that was never
-    // written and read it as empty.
+    // written and writeCase would throw for it.
     for (const auto& [extension, format] : formats) {
         audiotest::writeTone(of(extension), format, 440.0, seconds);
     }
 }
 
 fs::path GoodFiles::of(const std::string& extension) const {
-    return folder_ / ("good." + extension);
+    return folder_ / goodName(extension);
 }
 
 const std::vector<std::string>& GoodFiles::extensions() {
@@ -518,10 +629,19 @@
 }
 
 // Makes the content on each call and keeps nothing in memory. An existing file of the same name is
-// replaced, and a failed write throws.
+// replaced. Throws when the content cannot be made as the recipe describes it, before anything is
+// written, and when the write fails.
 fs::path writeCase(const CorpusCase& testCase, const GoodFiles& good, const fs::path& folder) {
     fs::path file = folder / testCase.fileName;
-    writeBytes(file, contentOf(testCase.recipe, good));
+    std::string content;
+    try {
+        content = contentOf(testCase.recipe, good);
+    } catch (const std::runtime_error& error) {
+        // The first message names at most an input, which many cases share, so the case is added.
+        throw std::runtime_error("could not make " + testCase.fileName + " (" +
+                                 testCase.recipe.describe() + "): " + error.what());
+    }
+    writeBytes(file, content);
     return file;
 }
 
